The PNG tests judge the writer only by reading its output back through our own reader. A mistake that both sides share, such as swapped red and blue, would therefore go unnoticed. The forms that the reader is meant to accept beyond our own output are not tried in that section either. We want the tests to hold the written file to the PNG form itself, and to check the reader against files whose bytes are known independently: 8-bit colour, palette, 16-bit and with opacity. The size and the plain flag that the reader reports should be checked too.

ReadsBackPixelForPixel passes each patterned image through decodePng(encodePng(image)), asserts read.ok() and compares read.image with the image it started from. That is a good check of the pair, but it says little about either half. The test never looks at the bytes in between, so anything that the reader undoes is invisible to it.

Swapped channels show the problem. Suppose the writer stores the pixel (200, 100, 50) as the bytes 50, 100, 200, and the reader swaps red and blue in the same way. The pixel comes back as (200, 100, 50), read.image equals image, and the test passes. Every other program that opens the file shows a blue pixel where an orange one belongs. The PNG files are written for frames, icons and contact sheets, which people presumably open in other programs, so that matters.

The same blind spot covers the form of the file. The header for the PNG functions promises 8-bit red, green and blue, not interlaced. A writer that started to add an opacity channel or to interlace would still come back pixel for pixel, because the reader accepts those forms as well. PngResult even carries a plain flag that tells the two apart, along with the width and height from the file's header, but this test checks none of the three.

The remedy is a fixed point outside the pair. If the reader is shown to be right on bytes that the writer did not produce, the existing round trip becomes a real test of the writer's pixels, because the reader can no longer hide a fault. That is why I keep the round trip as it is and add to it instead of replacing it.

One alternative is to check in a few small PNG files made by another tool. This would bring binary files whose contents nobody can review in the test, and this change should stay within one source file. Another alternative is to compare encodePng's whole output with stored bytes. That would be too strict, since the compressed data depends on the zlib version, and on Windows the program deliberately writes other bytes for the same pixels.

So I build the files in the test from the PNG format's own rules. A chunk is a four-byte big-endian length, a type, the data and a CRC-32 over type and data. The image data can be a zlib stream with one stored deflate block, which needs no compressor: two header bytes, the block's flag byte, the length and its complement, the raw bytes and an Adler-32. Everything needed is a few short helpers on std::vector and std::span, so the test has no need to call libpng or zlib itself, and <span> is the only new include.

The hand-made image is two pixels wide and one high. That is small enough to read at a glance, yet it still tells width from height and left from right. A row in these cases has at most twelve bytes plus the filter byte, so the stored length fits in the low byte of the block's length field and the high byte is simply zero. In the palette case the row has two bytes, so the length is 3 and the low byte of its complement is 0xFC.

All the hand-made files describe the same two colours, (200, 100, 50) and (10, 20, 30), so one expected Surface serves them all. For the 8-bit colour file the row is 200, 100, 50, 10, 20, 30. A correct reader gives 0x3264C8 for the first pixel, since red sits in the low bits of a Colour. The red-blue swap that passes today would give 0xC86432 here, and the comparison would fail.

The other forms follow what the header states about decodePng. Palettes are expanded, so a palette that lists the second colour first, with the indices 1 and 0, must still give the two colours in order. Opacity is left aside, so a first pixel with an opacity of 0 keeps its colour instead of turning black.

The 16-bit case needs some care in its low bytes, because the header says that the high byte is kept, and that differs from rounding to the nearest 8-bit value only for some inputs. The bytes 200 and 0 make 51200, which divided by 257 rounds to 199, while the high byte is 200. The bytes 10 and 255 would round up to 11 instead of 10. With a low byte such as 255 after 200, both methods would give 200 and the case would prove nothing, so I pick low bytes far from their high bytes.

For the writer, only the parts that the format fixes should be pinned. The signature and the IHDR chunk together take 33 bytes, and for a given size in the plain form each of those bytes is determined. The closing IEND chunk is always the same 12 bytes. I compare these two ends and leave the middle to the round trip. A width of 1456 is a good choice here, because it needs two bytes, 5 and 176, and so shows the byte order.

Before either comparison the test has to assert that the file is at least as long as both ends together. An empty result is the writer's documented sign of failure, and std::equal would otherwise run past its end. The chunk after the header is deliberately left open, because a writer may place other chunks between IHDR and the image data without breaking the promise.

In the round trip itself I add the reported width, height and the plain flag. The header defines plain as the form that encodePng writes, so it has to be true at every size in the list. In the hand-made cases it has to be true for 8-bit colour and false for the palette, 16-bit and opacity forms. Together these checks stop the flag from being stuck at either value.

I leave out damaged files and interlaced ones. The header gives no detail on how damage is handled beyond an error line, and interlacing would need the seven-pass layout in the helper for little gain. The comment at the top of the test source speaks only of the PNG writer, so it should mention the reader as well. The expectations rest on the documented contract and the PNG format, so they should hold for both the libpng and the Windows implementation, though the latter still has to be checked by a run there.

@@ -1,4 +1,4 @@
-// The wall texture painter, the checked-in images it produced, and the PNG writer.
+// The wall texture painter, the checked-in images it produced, and the PNG writer and reader.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -494,6 +495,70 @@
     return s;
 }
 
+// PNG stores its numbers in four bytes, the most significant first.
+void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift : {24, 16, 8, 0}) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// A chunk is the length of its data, its type, the data, and a CRC-32 over type and data.
+void appendChunk(std::vector<std::uint8_t>& out, const std::string& type,
+                 const std::vector<std::uint8_t>& data) {
+    appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : std::span(out).subspan(start)) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    appendBigEndian(out, ~crc);
+}
+
+// The signature and the IHDR chunk of a file that is not interlaced: 33 bytes.
+std::vector<std::uint8_t> pngOpening(std::uint32_t width, std::uint32_t height,
+                                     std::uint8_t bitDepth, std::uint8_t colourType) {
+    std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<std::uint8_t> header;
+    appendBigEndian(header, width);
+    appendBigEndian(header, height);
+    header.insert(header.end(), {bitDepth, colourType, 0, 0, 0});
+    appendChunk(file, "IHDR", header);
+    return file;
+}
+
+// A file of two pixels side by side, put together without the writer. `row` holds their bytes
+// as the bit depth and colour type lay them out; an empty `palette` is left out.
+std::vector<std::uint8_t> handMadePng(std::uint8_t bitDepth, std::uint8_t colourType,
+                                      const std::vector<std::uint8_t>& palette,
+                                      const std::vector<std::uint8_t>& row) {
+    std::vector<std::uint8_t> file = pngOpening(2, 1, bitDepth, colourType);
+    if (!palette.empty()) {
+        appendChunk(file, "PLTE", palette);
+    }
+    // A zlib stream of one stored block: its length, the complement of that, then the filter
+    // byte 0 and the row. The length of these short rows fits in one byte.
+    const auto length = static_cast<std::uint8_t>(row.size() + 1);
+    const auto complement = static_cast<std::uint8_t>(~length);
+    std::vector<std::uint8_t> data = {0x78, 0x01, 0x01, length, 0x00, complement, 0xFF, 0x00};
+    data.insert(data.end(), row.begin(), row.end());
+    // The Adler-32 that ends the stream covers the filter byte, at index 7, and the row.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const std::uint8_t byte : std::span(data).subspan(7)) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    appendBigEndian(data, (high << 16) | low);
+    appendChunk(file, "IDAT", data);
+    appendChunk(file, "IEND", {});
+    return file;
+}
+
 // What the writer writes, the reader reads back pixel for pixel, at sizes from a single pixel
 // to rows wider than a deflate block holds.
 TEST(PngEncoder, ReadsBackPixelForPixel) {
@@ -505,7 +570,24 @@
         const PngResult read = decodePng(encodePng(image));
         ASSERT_TRUE(read.ok()) << width << "x" << height << ": " << read.error;
         EXPECT_TRUE(read.image == image) << width << "x" << height << " reads back otherwise";
-    }
+        EXPECT_EQ(read.width, width);
+        EXPECT_EQ(read.height, height);
+        EXPECT_TRUE(read.plain) << width << "x" << height << " is not in the plain form";
+    }
+}
+
+// Only the two ends are fixed byte for byte; the compressed data between them is zlib's choice.
+TEST(PngEncoder, OpensAndClosesAsThePlainForm) {
+    const std::vector<std::uint8_t> file = encodePng(patterned(1456, 15));
+    // Bit depth 8 and colour type 2: red, green and blue without opacity.
+    const std::vector<std::uint8_t> head = pngOpening(1456, 15, 8, 2);
+    std::vector<std::uint8_t> tail;
+    appendChunk(tail, "IEND", {});
+    ASSERT_GE(file.size(), head.size() + tail.size());
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), file.begin()))
+        << "expected the signature and the header of a 1456x15 8-bit RGB image";
+    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), file.rbegin()))
+        << "expected the file to end with an IEND chunk";
 }
 
 TEST(PngEncoder, GivesNothingForAnImageWithoutPixels) {
@@ -515,5 +597,34 @@
     EXPECT_TRUE(encodePng(Surface(0, 5)).empty());
 }
 
+// These bytes do not come from the writer, so a mistake it shares with the reader cannot cancel
+// out. Every file stores the same two colours, each in another form.
+TEST(PngDecoder, ReadsTheColoursAFileStores) {
+    struct Case {
+        const char* form;
+        std::uint8_t bitDepth;
+        std::uint8_t colourType;
+        std::vector<std::uint8_t> palette;
+        std::vector<std::uint8_t> row;
+        bool plain;
+    };
+    // The low bytes of the 16-bit row are chosen so that rounding would miss the high bytes.
+    const std::vector<Case> cases = {
+        {"8-bit colour", 8, 2, {}, {200, 100, 50, 10, 20, 30}, true},
+        {"palette", 8, 3, {10, 20, 30, 200, 100, 50}, {1, 0}, false},
+        {"16-bit", 16, 2, {}, {200, 0, 100, 255, 50, 255, 10, 255, 20, 255, 30, 255}, false},
+        {"opacity", 8, 6, {}, {200, 100, 50, 0, 10, 20, 30, 255}, false},
+    };
+    Surface expected(2, 1);
+    expected.set(0, 0, rgb(200, 100, 50));
+    expected.set(1, 0, rgb(10, 20, 30));
+    for (const Case& c : cases) {
+        const PngResult read = decodePng(handMadePng(c.bitDepth, c.colourType, c.palette, c.row));
+        ASSERT_TRUE(read.ok()) << c.form << ": " << read.error;
+        EXPECT_TRUE(read.image == expected) << c.form << " reads as other pixels";
+        EXPECT_EQ(read.plain, c.plain) << c.form;
+    }
+}
+
 }  // namespace
 }  // namespace quellon
